The journal test claims that every change goes to its device's journal, but its checks are too weak to prove it. It looks files up in a way that creates them, and a line written under an unexpected name goes unnoticed. For the change made before any link, it only counts lines. It would also pass if the journal always dropped the device's own changes, and it links just one device. The test should fail in these cases, and it should cover moving to a second device and back, because the journal is the lasting record per device.

The journal test is meant to prove that each published change lands in the right per-device file. What it actually does is index `store.files` with `operator[]` under two names, "unlinked" and "001A2B3C4D5E", and look at what comes back. On a `std::map` that expression inserts an empty entry when the name is missing. So the act of checking changes the store, and afterwards the map cannot say which files the journal itself created.

The more serious consequence is that nobody asks which names exist. If `ChangeJournal` wrote the two changes and the action to "001A2B3C4D5E" and also to some third name, `lines.size()` would still be 3 and the three comparisons would still hold. A wrongly routed duplicate is exactly the kind of mistake that this test's name promises to catch, and it passes.

The "unlinked" file has a smaller form of the same problem. The test asserts that its size is 1 and stops there. A line with the wrong key, the wrong origin or swapped before and after values satisfies that check as well as the right one does. Because `FixedClock` pins the time, the whole line is predictable: "2026-12-15 18:01:02.345,user,1,input<1>.mute,off,on". There is no reason to settle for a count.

The device-change switch is tested from one side only. The test calls `setRecordsDeviceChanges(false)`, publishes a change with `Origin::Device` and group 5, then a user change with group 6, and expects 4 lines. It publishes no device change while recording is still on. A journal that ignored device changes unconditionally would therefore give the same 4 lines. `ChangeJournal` starts with the recording of device changes on, since that is what the console's journal needs, so the test has to show such a change being written before it shows one being dropped.

I start with the store. `MemoryStore` gets two const readers: `names()` returns the file names in map order, and `linesOf()` uses `find` and returns an empty list for an unknown name. Being const, they cannot insert anything. I could call `files.at()` in the test instead, but a missing file would then surface as an exception rather than a readable comparison, and the question of which names exist would still be open. `append` keeps its `operator[]`, because creating the file on the first write is its job.

With those readers the checks can compare complete lists. I keep an `expected` vector for the first device and compare `linesOf("001A2B3C4D5E")` with it after each step, adding a line to it whenever a publication should add one. This covers everything that the size and index checks covered, since two equal vectors have the same size and the same elements. It also removes the long-lived reference `lines`, whose contents changed silently as the feed published. A list that is too short now fails as an ordinary mismatch, so no `ASSERT_EQ` on the size is needed to protect an index.

Take a journal that writes the user's mute change of group 1 to "unlinked" and also to a stray name "x". Under the present lines `files["unlinked"].size()` is 1 and the test passes. Under the new lines `names()` returns "unlinked" and "x" right after that first publication, while only "unlinked" is expected, so the test fails there. With the journal behaving as intended, the names are "unlinked" at that point, and "001A2B3C4D5E" and "unlinked" after the link. `std::map` sorts its keys, so the digit comes before the letter and the order is stable.

For the switch, I publish a device change with group 4 that takes `input<2>.mute` from on to off, and I expect "2026-12-15 18:01:02.345,device,4,input<2>.mute,on,off" as the fourth line. The existing change with group 5 then goes from off to on and the user's edit with group 6 goes back to off, so the values still read as one consistent sequence. Checking the list between groups 5 and 6 shows that the device change itself added nothing. The final list has five lines instead of four, so the comment that speaks of 4 lines has to change too.

Moving between devices deserves its own test rather than a longer tail on the existing one. One link event shows that the name changes from "unlinked" to a MAC, but it does not show that a later link replaces the name again. The new test links 5e, then 5f, then 5e again, with one user change after each link. It expects groups 1 and 3 in "001A2B3C4D5E" and group 2 in "001A2B3C4D5F". It also expects no "unlinked" file, because nothing is published before the first link.

There are a few details to watch. The expected lists inside `EXPECT_EQ` need extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. `Lines` is a plain alias for `std::vector<std::string>`, so gtest compares and prints it without any help. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the journal's header to bring them in.

I leave out a link event with `Reason::OpenedOffline`. The journal probably falls back to "unlinked" when the MAC is empty, but I would have to check how `stateReplaced` treats that reason before fixing an expectation to it. Everything else that I expect follows from the documented origin names, the record format and the lines that the test already compares. The work stays within the test and requires no change to the journal.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zax;
 using namespace zax::link;
@@ -25,10 +27,25 @@
     std::int64_t monotonicMs() const override { return 0; }
 };
 
+using Lines = std::vector<std::string>;
+
 // Each append adds to the end of its file; indexing with operator[] creates an empty file on the
-// first write to a name.
+// first write to a name. The tests read through names() and linesOf(), which create nothing.
 struct MemoryStore : JournalStore {
     std::map<std::string, std::vector<std::string>> files;
+    // The names written to so far, sorted.
+    Lines names() const
+    {
+        Lines all;
+        for (const auto& file : files)
+            all.push_back(file.first);
+        return all;
+    }
+    Lines linesOf(const std::string& name) const
+    {
+        const auto it = files.find(name);
+        return it == files.end() ? Lines{} : it->second;
+    }
     void append(const std::string& name, const std::vector<std::string>& lines) override
     {
         auto& f = files[name];
@@ -66,6 +83,7 @@
     ChangeJournal journal(feed, store);
     // Published before any Linked event, so it goes to the "unlinked" file.
     feed.publish({{"input<1>.mute", "off", "on", Origin::User, 1, {}}}); // before any link
+    EXPECT_EQ(store.names(), (Lines{"unlinked"}));
     feed.publishReplaced({StateReplaced::Reason::Linked, "00:1a:2b:3c:4d:5e"});
     feed.publish({{"config.admin_password", "c2VjcmV0", "bmV3", Origin::RemoteApi, 2, {}},
                   {"master.volume", "0.0dB", "-3.0dB", Origin::Undo, 3, {}}});
@@ -73,26 +91,52 @@
     // action with its number as the after value.
     feed.publishIrreversible(Irreversible::Recall, 4);
 
-    ASSERT_EQ(store.files["unlinked"].size(), 1u);
     // The Linked event's MAC names the file: colons are dropped and the letters are upper-cased.
-    const auto& lines = store.files["001A2B3C4D5E"];
-    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(store.names(), (Lines{"001A2B3C4D5E", "unlinked"}));
+    EXPECT_EQ(store.linesOf("unlinked"), (Lines{"2026-12-15 18:01:02.345,user,1,input<1>.mute,off,on"}));
     // Both the old and the new password are replaced by *** however long they were.
-    EXPECT_EQ(lines[0], "2026-12-15 18:01:02.345,remote API,2,config.admin_password,***,***");
-    EXPECT_EQ(lines[1], "2026-12-15 18:01:02.345,undo,3,master.volume,0.0dB,-3.0dB");
-    EXPECT_EQ(lines[2], "2026-12-15 18:01:02.345,user,0,action,,recall 4");
+    Lines expected{"2026-12-15 18:01:02.345,remote API,2,config.admin_password,***,***",
+                   "2026-12-15 18:01:02.345,undo,3,master.volume,0.0dB,-3.0dB",
+                   "2026-12-15 18:01:02.345,user,0,action,,recall 4"};
+    EXPECT_EQ(store.linesOf("001A2B3C4D5E"), expected);
+
+    // The device's own changes are written too until their recording is switched off.
+    feed.publish({{"input<2>.mute", "on", "off", Origin::Device, 4, {}}});
+    expected.push_back("2026-12-15 18:01:02.345,device,4,input<2>.mute,on,off");
+    EXPECT_EQ(store.linesOf("001A2B3C4D5E"), expected);
 
     // a tool that leaves the device's own changes to the console writes only its own edits
     journal.setRecordsDeviceChanges(false);
-    // Device-origin changes are dropped once recording of device changes is off, so only the user
-    // edit below is added, giving 4 lines.
+    // Device-origin changes are dropped once recording of device changes is off, so the first
+    // change below adds nothing and the user edit after it adds one line.
     feed.publish({{"input<2>.mute", "off", "on", Origin::Device, 5, {}}});
+    EXPECT_EQ(store.linesOf("001A2B3C4D5E"), expected);
     feed.publish({{"input<2>.mute", "on", "off", Origin::User, 6, {}}});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "2026-12-15 18:01:02.345,user,6,input<2>.mute,on,off");
+    expected.push_back("2026-12-15 18:01:02.345,user,6,input<2>.mute,on,off");
+    EXPECT_EQ(store.linesOf("001A2B3C4D5E"), expected);
 
     // the MAC comes from the network: nothing but its digits can name a file
     EXPECT_EQ(journalName("../../etc/passwd"), "ECAD");
     // An empty MAC falls back to the same name used before any link.
     EXPECT_EQ(journalName(""), "unlinked");
 }
+
+TEST(Journal, ALinkToAnotherDeviceMovesOnToThatDevicesJournal)
+{
+    FixedClock clock;
+    ChangeFeed feed(clock);
+    MemoryStore store;
+    ChangeJournal journal(feed, store);
+    feed.publishReplaced({StateReplaced::Reason::Linked, "00:1a:2b:3c:4d:5e"});
+    feed.publish({{"input<1>.mute", "off", "on", Origin::User, 1, {}}});
+    feed.publishReplaced({StateReplaced::Reason::Linked, "00:1a:2b:3c:4d:5f"});
+    feed.publish({{"input<1>.mute", "off", "on", Origin::User, 2, {}}});
+    // Back on the first device, its journal goes on after the line it already holds.
+    feed.publishReplaced({StateReplaced::Reason::Linked, "00:1a:2b:3c:4d:5e"});
+    feed.publish({{"input<1>.mute", "on", "off", Origin::User, 3, {}}});
+
+    EXPECT_EQ(store.names(), (Lines{"001A2B3C4D5E", "001A2B3C4D5F"}));
+    EXPECT_EQ(store.linesOf("001A2B3C4D5E"), (Lines{"2026-12-15 18:01:02.345,user,1,input<1>.mute,off,on",
+                                                    "2026-12-15 18:01:02.345,user,3,input<1>.mute,on,off"}));
+    EXPECT_EQ(store.linesOf("001A2B3C4D5F"), (Lines{"2026-12-15 18:01:02.345,user,2,input<1>.mute,off,on"}));
+}
